The rule for when an INI value counts as enclosed in quotes is spelled out twice, once for reading and once for writing. The two must agree or quoted values stop reading back whole. State the rule once, leaving values read and files written unchanged.

Unquote strips one pair of enclosing quotes when the value has at least two characters, starts with a double or single quote, and ends with the same character. WithValue repeats that condition word for word to compute its quoted flag, then tests the flag twice, once before and once after appending the value. The comment there explains the dependency: reading drops one pair, so a value that is itself quoted gets one more pair. Nothing ties the two conditions together, so a change to one of them could silently break that round trip.

I want the condition in one predicate, IsQuoted, placed just before Unquote and called from both functions. Merely sharing the test would still leave two separate if statements around one append, so WithValue can turn the answer into a count of zero or one and append that many double quotes on each side of the value. The count overload of std::string::append does this directly. I considered a full quoting counterpart to Unquote that returns a new string, but WithValue is already building entry in place, so that would add a temporary string for little gain.

The results stay the same. For the value "a b" with its double quotes included, the present code appends ""a b"" after the equals sign, and Unquote turns that back into "a b" with its own quotes intact. With the shared predicate the count is 1 and the same bytes come out. For plain 40, the flag is false today and the count becomes 0, so 40 is appended bare both ways.

The edge cases lie in the predicate. A lone quote character has size 1, so it is not quoted, and the size check must stay first because front and back are undefined on an empty view. A value in single quotes still gets a double-quoted outer pair, and mismatched ends still get none. A test worth having writes each of these values, reads it back, and also checks the raw line, since the extra pair is part of the stored text.

@@ -130,9 +130,14 @@
     return at;
 }
 
+// Whether a pair of the same quote character, double or single, encloses the value.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 std::string Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
@@ -265,13 +270,8 @@
     entry += '=';
     // Reading drops one pair of enclosing quotes; a value that is itself quoted
     // (a mail program path with blanks) gets one more pair so it reads back whole.
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-    if (quoted)
-        entry += '"';
-    entry.append(value);
-    if (quoted)
-        entry += '"';
+    const std::size_t extra_quotes = IsQuoted(value) ? 1 : 0;
+    entry.append(extra_quotes, '"').append(value).append(extra_quotes, '"');
 
     std::string out;
     out.reserve(data.size() + entry.size() + section.size() + 8);
